Start-up can end over a broken installation for four reasons: no archiver, an unusable temporary folder, an unusable password setting, or a missing package container. The start-up tests cover only the password reason. Even that case starts in a program folder without a package and with a system temp folder it never creates, so another failure could satisfy it. Please cover the other three reasons, and make the password case fail over the password alone. The two successful-start tests should also confirm that the installation exit is not called. No existing check may be dropped.

InitApplication treats four situations as a broken installation: a missing archiver, an unusable temporary folder, an archive password that cannot be deciphered, and a missing package container. Each one shows the message, calls the installation exit and returns a status that isBrokenInstallation recognises. The file's opening comment mentions one failing start, the password one. The other three can regress without any test here noticing.

The password case itself is weaker than it looks. Its services set programFolder to dir.path() and systemTempFolder to a path named sys inside the same QTemporaryDir. Nothing between that initializer and the call to InitApplication creates sys or puts a package in place. So the start carries up to three possible reasons to fail, while the test intends only one.

A concrete run shows why that matters. Suppose the password check stops working and "typed in clear" is accepted. The start then goes on with a sys folder that does not exist, which is an unusable temporary folder and therefore also a broken installation. The assertion on isBrokenInstallation still holds, because the status has the same code for every reason. The test would stay green while the behaviour it is named after is gone.

The repair is to make everything else in that case sound. I point programFolder at a game folder, copy the real fixture package into it and create the system temp folder before the start. With those in place, the bad password value is the one documented reason left. The assertions after the call stay exactly as they are, so the case becomes stricter purely through its preconditions.

For the three missing reasons I want the same discipline: begin with a sound start and break one thing. Repeating the block of fakes and the StartupServices initializer three more times would bury that one broken thing in setup. I therefore put the setup in a small struct, StartBench, whose members are the fakes, the services and the state. Its prepare function copies the package, writes an executable archiver, creates the temp folder and stores the archiver path.

Member order in StartBench matters, because services holds references to store, processes, prompter and the other fakes, and processes refers to the runner and the waiter. The members are therefore declared in dependency order, and default member initializers do the wiring. prepare returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper. Each case wraps the call in ASSERT_TRUE and stops if the preconditions are not met.

Two of the new reasons must strike before the archiver is used at all, so StartBench gets one shared expectation for them. It runs InitApplication once and expects a broken installation, one call to the exit, an empty event log and a single prompt. The empty log is the valuable part: a start that discovers the missing archiver only by trying to run it would leave an entry in events and fail the case.

The missing archiver needs some care, because removing the configured file is not enough. When the setting names no executable, start-up looks for 7zz, 7za or 7z on PATH, and a machine that can build the fixture package has one there. With only the file removed, the start would find that real archiver and go on. So the case also has to point PATH at a folder without an archiver.

I do that with a small scoped class, PathOverride, which saves PATH, sets it to one folder and restores the saved value in its destructor. A bare qputenv at both ends of the test would work only while nothing leaves the function early. Restoration matters because the environment is shared by the whole test program. PATH is redirected only after prepare has returned, since building the fixture needs the real archiver. As that archiver is found through PATH, the saved value is never an unset one.

For the temporary folder, a path that does not exist is the obvious choice, but it would rest on start-up not creating the missing parent itself. Instead I set systemTempFolder to bench.archiver, which is a regular file. For a path such as 7z inside the temporary directory, no folder can be created beneath it, whatever way the program tries and whatever rights the user has. The archiver setting stays valid in this case, so the archiver lookup succeeds and the folder is what fails.

The missing container differs from the other two, because the package check comes before the pack configuration is extracted. An archiver run for the digest list is therefore probably legitimate here, and an empty log would be the wrong expectation. What must not happen is unpacking the configuration after the failure. So the case checks that no logged command mentions Packs/, alongside the broken status and the single call to the exit.

I am also less strict about prompts in the container case. The package check runs first, and whether it ever says something of its own about a missing file still has to be checked. So I only require that some message was shown, while ends must be exactly 1. To remove xyz.7z, the case looks it up below the program folder and asserts that it was found, so a change in the fixture's layout fails loudly instead of leaving the container in place.

The successful starts deserve the opposite check. At present the first-start test and the real-package test look at the returned status but do not read exit.ends. A start that called the exit and still returned success would pass, although the real program would already be gone by then. An expectation of 0 in both places closes that gap, and the comment above the final checks of the real-package test has to mention it.

The new cases go at the end of the file, because a comment in the password case refers to the third test by position, and that reference should stay true. The file's opening comment has to name the added failures and the two helpers. QByteArray and QDirIterator are now used directly, so I include their headers here. The existing tests keep their own setup, since moving them onto StartBench would only add churn to checks that need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests InitApplication end to end: a first start where a settings callback swaps the archiver, a
- * password setting that ends start-up before any archiver run, and two starts on a real package.
+ * Tests InitApplication end to end: a first start where a settings callback swaps the archiver, two
+ * starts on a real package, and the failures that end start-up: an unusable password setting, no
+ * archiver, an unusable temporary folder and a missing package container. StartBench sets up a
+ * start on fakes for the cases that break one thing; PathOverride redirects PATH for one case.
  * ListWritingRunner wraps FakeProcessRunner and logs every runAndWait command into its events
  * vector. When the archiver extracts QXM.7z, it also writes the MD5 list into the output folder,
  * so start-up finds the list it expects. The onFirstStart callback appends to the same vector, so
@@ -8,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -73,6 +77,64 @@
 
 private:
     testkit::FakeProcessRunner m_fake;
+};
+
+// Points PATH at one folder and puts the previous value back when the case ends, so the machine's
+// own archiver is out of reach only for that long.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QString& folder) { qputenv("PATH", QFile::encodeName(folder)); }
+    ~PathOverride() { qputenv("PATH", m_saved); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const QByteArray m_saved = qgetenv("PATH");
+};
+
+// A start on fakes. After prepare() the package, the archiver and the system temp folder are in
+// place and no password is stored; a case then breaks the one thing it is about.
+struct StartBench
+{
+    bool prepare()
+    {
+        return testfixture::Package::instance().ok() &&
+               testfixture::Package::copyTo(services.programFolder) && writeExecutable(archiver) &&
+               QDir().mkpath(services.systemTempFolder) &&
+               store.writeValue(kArchiveSettingsApplication, kArchiveSettingsSection, kArchiverPathKey,
+                                archiver.toStdString())
+                   .ok();
+    }
+
+    // Starts once and expects the end of the program, told in one message, with no archiver run.
+    void expectBrokenBeforeAnyRun()
+    {
+        EXPECT_TRUE(isBrokenInstallation(InitApplication(services, state)));
+        EXPECT_EQ(exit.ends, 1);
+        EXPECT_TRUE(runner.events.empty());
+        EXPECT_EQ(prompter.prompts().size(), 1u);
+    }
+
+    // services refers to the members declared before it.
+    QTemporaryDir dir;
+    const QString archiver = dir.filePath(QStringLiteral("7z"));
+    testkit::FakeSettingsStore store;
+    InstallErrors installErrors;
+    ListWritingRunner runner;
+    testkit::FakeWaiter waiter;
+    Processes processes{runner, waiter, installErrors};
+    testkit::FakePrompter prompter;
+    testkit::RecordingInstallationExit exit;
+    StartupServices services{.store = store,
+                             .processes = processes,
+                             .prompter = prompter,
+                             .waiter = waiter,
+                             .installErrors = installErrors,
+                             .installationExit = exit,
+                             .programFolder = dir.filePath(QStringLiteral("game")),
+                             .systemTempFolder = dir.filePath(QStringLiteral("sys"))};
+    StartupState state;
 };
 
 } // namespace
@@ -136,6 +198,8 @@
     const Status started = InitApplication(services, state);
     ASSERT_TRUE(started.ok()) << started.message().toStdString();
 
+    // A start that succeeds never calls the installation exit.
+    EXPECT_EQ(exit.ends, 0);
     EXPECT_EQ(state.settings.GamePath, game);
     EXPECT_EQ(state.archiverPath, chosenArchiver);
     EXPECT_EQ(state.ProgramVersion, QStringLiteral("0.6"));
@@ -186,8 +250,13 @@
                              .waiter = waiter,
                              .installErrors = installErrors,
                              .installationExit = exit,
-                             .programFolder = dir.path(),
+                             .programFolder = dir.filePath(QStringLiteral("game")),
                              .systemTempFolder = dir.filePath(QStringLiteral("sys"))};
+    // With a whole package and an existing system temp folder, only the password is left to end
+    // this start.
+    ASSERT_TRUE(testfixture::Package::instance().ok());
+    ASSERT_TRUE(testfixture::Package::copyTo(services.programFolder));
+    ASSERT_TRUE(QDir().mkpath(services.systemTempFolder));
     StartupState state;
     // The program is ended at the message; the stand-in of the end comes back with the failure.
     EXPECT_TRUE(isBrokenInstallation(InitApplication(services, state)));
@@ -241,7 +310,46 @@
         ASSERT_TRUE(started.ok()) << started.message().toStdString();
         EXPECT_EQ(state.ConfigVersion, QStringLiteral("for 2.4b"));
     }
-    // Neither pass may record an install error or show a prompt.
+    // Neither pass may record an install error, show a prompt or call the installation exit.
     EXPECT_EQ(installErrors.text(), QString());
     EXPECT_TRUE(prompter.prompts().empty());
-}
+    EXPECT_EQ(exit.ends, 0);
+}
+
+// The setting names a file that is gone, and PATH leads to an empty folder, so the lookup that
+// follows finds no archiver either.
+TEST(AppStartup, MissingArchiverEndsStartUpBeforeAnyArchiverRun)
+{
+    StartBench bench;
+    ASSERT_TRUE(bench.prepare());
+    ASSERT_TRUE(QFile::remove(bench.archiver));
+    const PathOverride path(bench.services.systemTempFolder);
+    bench.expectBrokenBeforeAnyRun();
+}
+
+// A plain file stands where the system temp folder should be: no folder can be made inside it.
+TEST(AppStartup, UnusableTemporaryFolderEndsStartUpBeforeAnyArchiverRun)
+{
+    StartBench bench;
+    ASSERT_TRUE(bench.prepare());
+    bench.services.systemTempFolder = bench.archiver;
+    bench.expectBrokenBeforeAnyRun();
+}
+
+// The package check comes before the container is needed, so archiver runs are allowed here, but
+// none that unpacks the pack configuration.
+TEST(AppStartup, MissingContainerEndsStartUpBeforeThePackConfigurationIsUnpacked)
+{
+    StartBench bench;
+    ASSERT_TRUE(bench.prepare());
+    QDirIterator container(bench.services.programFolder, {QStringLiteral("xyz.7z")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+    ASSERT_TRUE(container.hasNext());
+    ASSERT_TRUE(QFile::remove(container.next()));
+    EXPECT_TRUE(isBrokenInstallation(InitApplication(bench.services, bench.state)));
+    EXPECT_EQ(bench.exit.ends, 1);
+    EXPECT_FALSE(bench.prompter.prompts().empty());
+    for (const QString& event : bench.runner.events) {
+        EXPECT_FALSE(event.contains(QLatin1String("Packs/"))) << event.toStdString();
+    }
+}
